`restore` shows which values it would change, but not how far the result falls short of the kept configuration. A value the device has and the restored configuration lacks is passed over in silence, and so is a key the job itself wrote. When nothing differs, the preview prints nothing. A kept configuration with no writable value still goes to the device.

Before writing, `restore` should also name what stays as it is, without showing secrets, name what the job wrote that is not undone, and give totals. If nothing can be restored, it should fail before the device is asked.

The preview in `readDone()` compares the device with `fileDoc` using `ConfigWords::Scope::AfterOnly`, then prints one line per difference. That scope covers only the elements of the second document, so the list answers "what will be written". It does not answer the question a person restoring a device has: will the device be as it was? Any element the device holds and `fileDoc` lacks simply does not appear.

Such elements are common rather than exotic. `DeviceJournal::restorable()` delivers a document without keys and identity, and it takes refused values out as well. A parameter that the device did not report at the time of the job is also absent. In all these cases the device keeps its present value, and today the user has to work that out alone. The one hint is the "refused (not written)" line, which covers only the refused values.

Take a device that holds A = 1, B = 2 and a secret K, and a kept configuration that holds only A = 3. The present lines print "A: 1 → 3" and nothing else, which reads like a complete restore. With the new lines the same first line comes out, followed by "left as it is: B: 2", "left as it is: K" and "values to change: 1, left as they are: 2". The user now sees that B and K are not part of the restore.

The second example is a device that already holds A = 3 and B = 2. At present the loop has nothing to go through and the preview is empty, which cannot be told apart from a preview that was never made. The new totals line says "values to change: 0, left as they are: 1" after naming B. A value that is equal on both sides counts in neither number, because it is neither changed nor missing from the restored document.

To find the values that stay, I compare once more with `Scope::Both` and keep the differences whose element `fileDoc` does not have. I could test `Difference::after` for being empty instead, since an empty text means the element is not in the second document. However, a secret is listed without its values, so its texts are a poor basis for that decision. Looking the element up in the document gives the same answer for secrets and plain values, and the helper `holds()` does just that.

One `Scope::Both` comparison split in two would also do. I prefer to leave the `AfterOnly` call in place, because it defines the list of changes and its order, and I do not want that list to depend on how the other scope orders elements. The cost is a second pass over a small document. The vocabulary is fetched once into a local and used for both, since `deviceVocabulary()` probably reads the device database. `differences()` does not compare device facts such as the serial number, so they do not clutter the new list.

Secrets need care in the output. Both comparisons pass `false` for `withKeys`, so no secret value comes back in words. For an entry marked `secret` I print only the name, without a colon and a mask that would tell the reader nothing. Identifiers that are not secret are printed with their value like any other parameter.

Naming what stays does not tell the user whether a key is the one the device had at the time. One case can be answered from the record in hand: when the job itself wrote the key, restoring the configuration from before that job does not bring the old key back. `JournalRecord::changes` carries the element names, so `prepare()` can compare them with `fileDoc` and say "job 12 also wrote K: not undone by this restore". I test for absence from `fileDoc` rather than for a key, because a refused value that the job wrote is in the same position. The names are collected without repeats, and the line is printed only when there is at least one. It names the job explicitly, so it claims nothing about later jobs; whatever those left on the device appears in the preview if `fileDoc` lacks it.

The last gap is in `prepare()`. The contract in `WriteCommand` says it fails when there is nothing that could be written. After reporting refused values, the present lines go straight on to work out `fileDevId`, announce the restore and return true, even if every value was refused or only keys were kept. The device is then contacted for a restore that cannot restore anything. `DeviceSession::hasWritable()` answers exactly this question, so I ask it right after the refused values are listed. That order matters, because the refusals are often the reason why nothing is left. The command then ends through `fail()` with its default code, which callers will notice: a restore of such a record now fails instead of going on.

The existing output stays compatible. The "restoring the configuration kept with job" line, the refused lines and the change lines keep their text and relative order, and everything new also goes to `err`, so a `--json` report on standard output is not disturbed. The journal marking as `JournalRecord::Kind::Restore` and the call into `WriteCommand` still come after the preview.

The helpers go into an anonymous namespace as free functions. They need only the record, the two documents, the language and the vocabulary, so the class declaration does not have to grow. The comment at the top describes what `prepare()` and `readDone()` do, so it has to mention the new reports too.

Tests should pin down a device with an extra plain value, which must appear by name and value, and one with an extra secret, which must appear by name with its value nowhere in the output. A further case restores a record whose changes include a key and expects the "not undone" line, while a record without such a change must not print it. An identical device should give a zero count of changes. Finally, a record that keeps only keys, or only refused values, should fail before a port is opened. It still has to be checked whether an existing test uses such a bare record and expects the command to go on.

@@ -1,8 +1,9 @@
 /*
  * Restores a configuration the device journal kept by running WriteCommand's flow with its own
  * checks at three points. prepare() finds the journal record, either by job number or by the
- * configuration a serial had at a moment, and makes it into fileDoc. identified() refuses a device
- * of another serial. readDone() prints what would change and marks the journal write as a restore
+ * configuration a serial had at a moment, makes it into fileDoc and names what the job wrote that
+ * the restore does not undo. identified() refuses a device of another serial. readDone() prints
+ * what would change and what the device keeps as it is, and marks the journal write as a restore
  * before WriteCommand writes. Each failure ends the command through fail() and returns before
  * WriteCommand's own step runs.
  */
@@ -12,6 +13,46 @@
 #include "devicejournal.h"
 #include "devicesession.h"
 #include "jobrecorder.h"
+#include "journalrecord.h"
+
+namespace {
+
+// Whether the document has a value for this element. The one to restore has none for keys, for
+// refused values and for what the device did not report when the configuration was kept.
+bool holds(const QDomDocument &doc, const QString &element)
+{
+    return !doc.documentElement().firstChildElement(element).isNull();
+}
+
+// The elements the job wrote that the restored configuration has no value for, by name: what they
+// were before the job does not come back.
+QStringList notUndone(const JournalRecord &job, const QDomDocument &restored)
+{
+    QStringList names;
+    for (const JournalRecord::Change &c : job.changes) {
+        if (!holds(restored, c.element) && !names.contains(c.element))
+            names << c.element;
+    }
+    return names;
+}
+
+// The values of the device the restore does not touch, because the restored configuration has
+// none for them. Secrets are among them, without their values.
+QList<ConfigWords::Difference> leftAsTheyAre(const QDomDocument &device,
+                                             const QDomDocument &restored, ParamLabels::Lang lang,
+                                             const ParamValue::Vocabulary &vocabulary)
+{
+    QList<ConfigWords::Difference> untouched;
+    const QList<ConfigWords::Difference> all = ConfigWords::differences(
+        device, restored, ConfigWords::Scope::Both, lang, vocabulary, false);
+    for (const ConfigWords::Difference &d : all) {
+        if (!holds(restored, d.element))
+            untouched << d;
+    }
+    return untouched;
+}
+
+} // namespace
 
 bool RestoreCommand::prepare()
 {
@@ -68,11 +109,22 @@
     // Refused values are only reported; the rest is still restored.
     for (const QString &r : refused)
         err << "refused (not written): " << r << '\n';
+    // Only keys were kept, or every value was refused: the device need not be asked for that.
+    if (!DeviceSession::hasWritable(fileDoc)) {
+        fail(QStringLiteral("the configuration kept with job %1 holds no value that can be "
+                            "restored")
+                 .arg(kept.id));
+        return false;
+    }
     // The device ID the kept configuration is for, derived from the model and revision stored with
     // the job.
     fileDevId = QString::number(DeviceIdentity::idOf(kept.model.toInt(), kept.revision.toInt()));
     err << "restoring the configuration kept with job " << kept.id << " of "
         << kept.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+    const QStringList lasting = notUndone(kept, fileDoc);
+    if (!lasting.isEmpty())
+        err << "job " << kept.id << " also wrote " << lasting.join(QStringLiteral(", "))
+            << ": not undone by this restore\n";
     return true;
 }
 
@@ -92,12 +144,24 @@
     if (done)
         return;
     endProgress();
-    // AfterOnly: a value the kept configuration lacks is no change.
-    const QList<ConfigWords::Difference> changes =
-        ConfigWords::differences(device, fileDoc, ConfigWords::Scope::AfterOnly, language(),
-                                 deviceVocabulary(), false);
+    const ParamLabels::Lang lang = language();
+    const ParamValue::Vocabulary vocabulary = deviceVocabulary();
+    // AfterOnly: a value the kept configuration lacks is no change; it is listed after them.
+    const QList<ConfigWords::Difference> changes = ConfigWords::differences(
+        device, fileDoc, ConfigWords::Scope::AfterOnly, lang, vocabulary, false);
     for (const ConfigWords::Difference &c : changes)
         err << c.element << ": " << ConfigWords::change(c) << '\n';
+    const QList<ConfigWords::Difference> untouched =
+        leftAsTheyAre(device, fileDoc, lang, vocabulary);
+    for (const ConfigWords::Difference &u : untouched) {
+        err << "left as it is: " << u.element;
+        // A secret is named only.
+        if (!u.secret)
+            err << ": " << u.before;
+        err << '\n';
+    }
+    err << "values to change: " << changes.size() << ", left as they are: " << untouched.size()
+        << '\n';
     // The recorder may be absent; when present, the job is journalled as a restore.
     if (session->recorder())
         session->recorder()->setWriteKind(JournalRecord::Kind::Restore);
